In the database store concurrency tests, an exception raised in one of the eight threads that open the same database ends the whole test program, so the other tests' results are lost with it. The test that runs opens, saves and exports at once already reports such an exception as an ordinary failure, but the code for that is local to it, and both tests spell out the joining themselves. Both tests should treat a standard exception in a thread the same way, from one shared piece of code, with every existing check kept.

The two tests in this file both start threads, join them and check the outcome, but only the second one protects its threads. It has a local mutex, a local list of texts and a local lambda, `guarded`, which wraps the work in a try block and stores `e.what()` in the list. The first test hands a bare lambda to `threads.emplace_back`, so whatever `OpenFileObject` raises leaves the thread's function and reaches `std::terminate`.

That difference matters because `OpenFileObject` is documented to raise when a load fails. A regression in concurrent opening is exactly what the first test exists to catch, and an exception is one of the likely forms it would take. Today the test program would stop there, without a normal failure for this test and without running the tests after it. The comment above `guarded` already names this danger, yet the protection stays inside one test body.

The cause is where the code lives, not what it does. The wrapper depends on nothing specific to the second test: it needs a mutex, a list of strings and the work to call. The join loop is the same line in both tests, and the check of the list belongs directly after it. I therefore move these parts into one small class in the file's unnamed namespace, `WorkGuard`, which owns the mutex and the list, wraps work through its call operator, and joins through `JoinAll`.

I choose a call operator over a named method so that the second test can declare an object called `guarded` and keep its calls as they stand. A class that also owned the threads and offered its own start function would be another reasonable shape, but it would force a rewrite of each place where the second test starts a thread, with no gain in what is checked. Copying the lambda into the first test would be the smallest step, but it would leave two mutexes, two lists and two wrappers to keep in agreement.

`JoinAll` takes the vector of threads by reference, joins each one and then expects the list to be empty. Reading `failures_` there without the lock is safe, because the wrapped threads are the only writers and they have all ended by then. The existing remark that the streamed part is evaluated only when the check fails moves along with the expectation, since `front()` on an empty list still has to be avoided.

Take a case where the open in the thread with `i` equal to 3 raises an exception whose text is "cannot open", while the other seven succeed. Under the present lines the program ends through `std::terminate` before the joins complete. Under the new lines the wrapper stores "cannot open", `seen[3]` stays a null pointer, all eight threads are joined, and `JoinAll` fails with that text. The comparison of `seen[3]` with `seen.front()` then fails as well, which is an accurate second symptom. When no thread raises, the list is empty, `front()` is not evaluated, and the checks on `DocumentsLoaded()` and the eight pointers decide the result as they do now.

The barrier deserves a look, because a thread that fails before arriving would leave the others waiting for ever. In the first test `start.arrive_and_wait()` is the first statement of the work and the open comes after it, so a failing open cannot hold up the other seven threads. The expectation on the failure list is also useful beside the pointer comparison: if all eight opens raised, the eight pointers would all be null and therefore equal, and that comparison alone would pass.

Lifetime is the other point to get right, since the wrapped function keeps a pointer to the guard. In both tests `guarded` is declared before `threads` and the joins happen inside the test body, so the guard outlives every thread. I state that requirement in the class comment. The mutex also makes the class impossible to copy, so a thread cannot end up writing to a copy of the list that nobody checks.

The second test's result stays the same in substance. It still catches `std::exception`, still joins before checking, and still shows the first stored text when several threads fail. What a reader of a failing run would notice is that the expectation is now reported at its line in `JoinAll` and names `failures_` instead of `failures`; the test's name still tells which test it was. An exception of a type not derived from `std::exception` still ends the program, as it does in the second test today.

No new test is needed, because these are the tests and their existing expectations pin the behaviour. The single load, the equal pointers and everything the second test checks after its joins remain, and the first test gains the expectation that no thread raised. That expectation must hold with the program as it stands, since an exception there would already end the run. The headers the file includes already cover the mutex, strings, threads and vectors that the class uses.

@@ -24,6 +24,38 @@
 
 using test::DatabaseStoreParts;
 
+// Guards the work of a test's threads: an exception in it is kept as a text and fails the test.
+// One that left the thread's function would end the whole test program through std::terminate.
+// The guard must outlive the threads.
+class WorkGuard {
+public:
+  // The function to give a thread: it does the work and keeps the text of an exception.
+  template <class Work>
+  auto operator()(Work work) {
+    return [this, work] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        std::lock_guard lock(mutex_);
+        failures_.push_back(e.what());
+      }
+    };
+  }
+
+  // Joins the threads and expects that no work failed. No thread writes to the list after the
+  // joins, so it is read without the lock.
+  void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) thread.join();
+    // The macro evaluates the streamed part only when the check fails, so front() is not called
+    // on an empty list.
+    EXPECT_TRUE(failures_.empty()) << failures_.front();
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<std::string> failures_;
+};
+
 // The barrier lets the eight threads go together, so their opens overlap. Each then copies the
 // shared pointer under the database's lock. With one load the counter reads 1 and the eight
 // pointers are equal; a second load would raise the counter to 2.
@@ -36,16 +68,17 @@
   // Sized before the threads start, so each thread writes its own element without a lock and the
   // storage does not move; the joins make the writes visible here.
   std::vector<std::shared_ptr<TPassFile>> seen(kThreads);
+  WorkGuard guarded;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
+    threads.emplace_back(guarded([&, i] {
       start.arrive_and_wait();
       t.Store().OpenFileObject(*file);
       MonitorGuard guard(file->Monitor());
       seen[i] = file->FileData;
-    });
+    }));
   }
-  for (auto& thread : threads) thread.join();
+  guarded.JoinAll(threads);
   EXPECT_EQ(t.Store().DocumentsLoaded(), 1u);
   for (const auto& document_seen : seen) EXPECT_EQ(document_seen, seen.front());
 }
@@ -73,20 +106,7 @@
   sessions.SetClient(*context, reader);
   context->FClientType = kRequestClientLogin;
 
-  std::mutex failures_mutex;
-  std::vector<std::string> failures;
-  // Turns an exception in a thread's work into a text in failures. One that left the thread's
-  // function would end the whole test program through std::terminate.
-  const auto guarded = [&](auto work) {
-    return [&, work] {
-      try {
-        work();
-      } catch (const std::exception& e) {
-        std::lock_guard lock(failures_mutex);
-        failures.push_back(e.what());
-      }
-    };
-  };
+  WorkGuard guarded;
   constexpr int kRounds = 25;
   std::atomic<int> changes{0};
   std::vector<std::thread> threads;
@@ -129,10 +149,7 @@
       t.Store().CreatePrivateDB(user);
     }
   }));
-  for (auto& thread : threads) thread.join();
-  // The macro evaluates the streamed part only when the check fails, so front() is not called on
-  // an empty list.
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  guarded.JoinAll(threads);
 
   // Changes made after the saver's last round may still be in memory alone; this save brings them
   // to the file read below.
